When the crash report is too long for its buffer, it is cut at a fixed byte count. The module path in it is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end, which strict UTF-8 readers reject. A cut report should end on a whole character, and the returned length should match. Reports that fit must stay unchanged.

FormatCrashReport passes the result of snprintf to BoundedLength, which returns the formatted length if it is below the capacity and Capacity - 1 otherwise. That is the right number of bytes, but it takes no account of what those bytes are. The report includes fields.faultModule, which is declared as a UTF-8 path, and snprintf cuts by bytes. A long path with non-ASCII characters can therefore leave the first one, two or three bytes of a character at the end of the buffer. The caller keeps the returned length together with the text, so the broken sequence probably reaches the report on disk.

Take a report that needs 5000 bytes, where the three-byte character E3 81 82 starts at index 4094. Today the result is 4095, and the last byte is a lone 0xE3. With the change the result is 4094, and the text ends with the character before it. If the same character starts at index 4093, the bytes E3 81 are left over today, and the new result is 4093. If it starts at index 4092, it fits completely, so the result stays 4095. A report that needs 600 bytes returns 600 both before and after.

I do not want to put this into BoundedLength. That template sees only a count, not the text, and it also serves formats made of fixed ASCII words and numbers, which cannot be cut inside a character. Limiting the path with a precision in the format would not help either, because a precision also counts bytes, and it would change where plain ASCII reports are cut. A small helper that looks at the end of the text, called only when the crash report was really cut, keeps the effect where the problem is.

The helper steps back over at most three continuation bytes, reads the byte before them and works out from its high bits how many continuation bytes should follow. If fewer are present, the length ends before that lead byte. An ASCII byte expects none, so an ASCII ending keeps its 4095 bytes. Stray continuation bytes without a lead byte are also kept, since dropping them would not repair a text that was never valid UTF-8. The length check on formatted comes first, so a negative result still returns 0 and a report that fits is not inspected. When the length shrinks, I also move the terminator, so that the buffer read as a C string agrees with the returned length.

The declared contract of at most 4,095 still holds. An existing test expects exactly 4095 for an overlong report. Its filler is probably ASCII, in which case it still passes, but that has to be checked. New tests should pin down a three-byte character placed at each of the three offsets across the cut, a two-byte and a four-byte character cut short, and the terminator at the returned length.

@@ -25,6 +25,26 @@
   // Capacity counts the terminator. With Capacity 80, a formatted 100 gives 79, the characters
   // before the terminator, and a formatted 40 stays 40.
   return length < Capacity ? length : Capacity - 1;
+}
+
+// The length of a cut UTF-8 text without the multi-byte character that the cut
+// left incomplete at its end, if there is one.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == length) return length;
+  const std::size_t leadIndex = length - 1 - continuation;
+  const auto lead = static_cast<unsigned char>(text[leadIndex]);
+  // ASCII bytes and bytes that cannot lead a character expect nothing after them and are kept.
+  std::size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) expected = 1;
+  if ((lead & 0xF0) == 0xE0) expected = 2;
+  if ((lead & 0xF8) == 0xF0) expected = 3;
+  return continuation < expected ? leadIndex : length;
 }
 
 }  // namespace
@@ -63,7 +83,13 @@
       static_cast<unsigned long long>(fields.rip), static_cast<unsigned long long>(fields.rsp), fields.faultModule,
       static_cast<unsigned long long>(fields.moduleBase), static_cast<unsigned long long>(moduleOffset));
   // tuple_size_v gives the array's fixed capacity, 4096, at compile time for the bound.
-  return BoundedLength<std::tuple_size_v<CrashTextBuffer>>(formatted);
+  const std::size_t length = BoundedLength<std::tuple_size_v<CrashTextBuffer>>(formatted);
+  if (formatted < static_cast<int>(buffer.size())) return length;
+  // snprintf cuts by bytes, which can split a character of the UTF-8 module path. The terminator
+  // moves along, so that the buffer and the returned length agree.
+  const std::size_t wholeLength = WholeCharacterLength(buffer.data(), length);
+  buffer[wholeLength] = '\0';
+  return wholeLength;
 }
 
 std::size_t FormatCaptureLine(const CaptureOutcome& outcome, CrashTextBuffer& buffer) {
